The language file search test writes its three candidate folders in one list and the three file paths inside them in another, and the two lists have to be kept in step by hand. The code that prepares each place also sits in the middle of the case loop. Name each place once and make the loop easier to read, with the same files on disk and the same checks.

The test keeps two parallel vectors. `lugares` holds the folders `trabajo`, `programa` and `datos` under `raiz`, and `rutas` holds `idiomas.ini` inside each of them, written out as three nearly identical expressions over `lugares[0]`, `lugares[1]` and `lugares[2]`. The setup loop runs to `lugares.size()` but also indexes `rutas[i]` and `c.contenidos[i]`. A fourth folder added to `lugares` alone would therefore make the loop read past the end of `rutas`. The same loop carries the three-way choice between a folder, a file and nothing, so the reader has to get through it before reaching the call to `Buscar_idiomas`.

The folders carry no information that the paths lack, because each folder is the parent of its path. I keep `rutas`, since `Buscar_idiomas` takes a vector of strings and the expected `h.ruta` is taken from it, and I build it from the three folder names in the order in which they are tried. The opposite choice, keeping `lugares` and joining the file name where it is needed, would still require a vector of strings for the call. The cost is that `rutas` is filled by a loop and so is no longer `const`, which seems acceptable for a local that nothing changes afterwards.

The preparation of one place becomes a local lambda, `poner`, which takes a path and its content. A free function would also work, but it would need the `carpeta` marker moved out of the test or passed as an extra argument. Declared right after `carpeta`, the lambda captures it, and the marker stays next to the code that interprets it. The case loop then only pairs each path with its content.

The detail to preserve is that the enclosing folder exists even when the content is empty, so `poner` creates `ruta.parent_path()` before it looks at the content. Take the contents `carpeta`, an empty string and `ingles`. Today `trabajo/idiomas.ini` becomes a directory, `programa` exists with nothing in it, and `datos/idiomas.ini` is a file holding `[EN]` and `PASO4_L3=Item`. With `poner` the result is the same: the first call creates the parent and then the directory itself, the second creates only the parent, and the third creates the parent and writes the text. The stream is still opened in binary mode, so the carriage returns and Latin-1 bytes in contents such as `italiano` reach the disk untouched.

The paths also keep their values: `raiz / "trabajo" / "idiomas.ini"` gives the same string as joining the file name to `lugares[0]`. Each case still starts from `fs::remove_all(raiz)`, so nothing left by one case reaches the next. No new test is needed, because the behaviour under test does not move; the existing expectations on `h.ruta` and on the texts are what should confirm that the setup is equivalent.

@@ -27,10 +27,10 @@
     const fs::path raiz =
         fs::temp_directory_path() / ("z82_idiomas_" + std::to_string(std::random_device{}()));
     fs::remove_all(raiz);
-    const std::vector<fs::path> lugares = {raiz / "trabajo", raiz / "programa", raiz / "datos"};
-    const std::vector<std::string> rutas = {(lugares[0] / "idiomas.ini").string(),
-                                            (lugares[1] / "idiomas.ini").string(),
-                                            (lugares[2] / "idiomas.ini").string()};
+    // The places, in the order they are tried.
+    std::vector<std::string> rutas;
+    for (const char* lugar : {"trabajo", "programa", "datos"})
+        rutas.push_back((raiz / lugar / "idiomas.ini").string());
     // German with one text of its own (spaces kept by the quotes) and one left empty.
     const std::string aleman = "[COMUN]\nIDIOMA=de\n[DE]\nPASO4_L3 = \"  Stufe\"\nAVISOSI=\n";
     // A language the program does not carry: the rest in English.
@@ -38,6 +38,16 @@
     // No language named: English.
     const std::string ingles = "[EN]\nPASO4_L3=Item\n";
     const std::string carpeta = "dir";  // a folder where the file should be: not a file
+    // Leaves at ruta what contenido says: "" nothing, carpeta a folder, any other text a
+    // file that holds it. The folder around it is there in every case.
+    const auto poner = [&carpeta](const fs::path& ruta, const std::string& contenido) {
+        fs::create_directories(ruta.parent_path());
+        if (contenido == carpeta) {
+            fs::create_directories(ruta);
+        } else if (!contenido.empty()) {
+            std::ofstream(ruta, std::ios::binary) << contenido;
+        }
+    };
 
     struct Caso {
         const char* nombre;
@@ -68,14 +78,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         fs::remove_all(raiz);
-        for (size_t i = 0; i < lugares.size(); ++i) {
-            fs::create_directories(lugares[i]);
-            if (c.contenidos[i] == carpeta) {
-                fs::create_directories(rutas[i]);
-            } else if (!c.contenidos[i].empty()) {
-                std::ofstream(rutas[i], std::ios::binary) << c.contenidos[i];
-            }
-        }
+        for (size_t i = 0; i < rutas.size(); ++i)
+            poner(rutas[i], c.contenidos[i]);
         const Idiomas_hallados h = Buscar_idiomas(rutas);
         EXPECT_EQ(h.ruta, c.hallada < 0 ? "" : rutas[static_cast<size_t>(c.hallada)]);
         for (const auto& [clave, valor] : c.textos)
